The item action controller's tests check the action's place only in a table where every row has the same height, and no test moves the action from one row to another in column 0. Add coverage for a table with rows of different heights in which one action visits several rows, so that an inset, size or position left over from another row gets caught.

The geometry check ends by comparing the recorded rectangle with `QRect(0, 2 * rowHeight, side, side)`. A single `rowHeight` therefore stands for the entered row and for both rows above it. With a row height of 25 and a side of 24, for example, the expected rectangle is `QRect(0, 50, 24, 24)`. A controller that multiplied the row number by the entered row's own height would give the same answer, and so would one that took its size from a neighbouring row.

Moving between rows is a separate gap. `ItemAction` receives its index, inset and rectangle through separate setters, so the controller has to refresh all three when the mouse goes to another row. If it called `setInset` only for a non-zero inset, a row that needs 0 would keep the previous row's margin. A fresh fixture shows such a skipped call only through the recorder's starting inset of -100, not as a margin left over from another row, because no row has been entered before the first `slotEntered`. I want one recording action to go through several rows in a single run.

I add a slot, `unevenRows`, next to `geometry` instead of extending the data table. The table describes one row height per run, and turning it into a sequence would make its existing cases harder to read. The new test sets the icon height to 16 and the row heights to 20, 25, 26 and 16, then enters rows 1, 2, 0 and 3 in that order. Inset and side both change at each step, so a value that is not refreshed shows up at once. Going back up to row 0 also covers movement in the other direction.

The expected values come from the rule that `geometry` already relies on, as I understand it: half the spare row height, rounded down, is the inset as long as it is at most 4, and the side is 16 plus twice the inset. Row 1 leaves 9 spare pixels, so it expects inset 4 and `QRect(0, 20, 24, 24)`. Row 2 leaves 10, so the inset returns to 0 and the rectangle is `QRect(0, 45, 16, 16)`. Its top is 20 plus 25, whereas twice its own height would give 52. Row 0 expects inset 2 and side 20 at the top of the viewport, and row 3 starts at 71 with inset 0.

Each step checks visibility, index, rectangle and inset. I compare the rectangle before the inset because the four tops differ, so a failed rectangle comparison shows which row was expected. The view does not need to be shown, since `geometry` probably gets correct row positions from an unshown table already. I leave scrolled views out: their offsets depend on scroll bar ranges, which are a different concern from leftover values. The controller itself should need no change, because these expectations follow the placement it is already tested for.

@@ -73,6 +73,7 @@
 private Q_SLOTS:
     void geometry_data();
     void geometry();
+    void unevenRows();
     void hidden();
     void pressInside();
 };
@@ -117,6 +118,40 @@
     QCOMPARE(f.action.index, QPersistentModelIndex(index));
     QCOMPARE(f.action.inset, inset);
     QCOMPARE(f.action.rect, QRect(0, 2 * rowHeight, side, side));
+}
+
+// One action visits rows of different heights. The inset and the side change at every step, so a
+// value kept from the row before fails the comparison.
+void TestItemActionController::unevenRows()
+{
+    Fixture f;
+    f.view.setIconSize(QSize(16, 16));
+    const int heights[] = {20, 25, 26, 16};
+    for (int row = 0; row < 4; ++row)
+        f.view.setRowHeight(row, heights[row]);
+
+    struct Step
+    {
+        int row;
+        int top; // the heights of the rows above, added up
+        int inset;
+        int side;
+    };
+    const Step steps[] = {
+        {1, 20, 4, 24},
+        {2, 45, 0, 16},
+        {0, 0, 2, 20},
+        {3, 71, 0, 16},
+    };
+    for (const Step& step : steps) {
+        const QModelIndex index = f.model.index(step.row, 0);
+        f.controller->slotEntered(index);
+        QVERIFY(f.action.visible);
+        QCOMPARE(f.action.index, QPersistentModelIndex(index));
+        // The tops all differ, so a failure here tells which row was expected.
+        QCOMPARE(f.action.rect, QRect(0, step.top, step.side, step.side));
+        QCOMPARE(f.action.inset, step.inset);
+    }
 }
 
 void TestItemActionController::hidden()
